Macro expansion and path normalisation copy their text more often than the work needs. Each macro hit shifts the whole remaining text when the value differs in length from the macro, so a long script text with many hits costs far more than its length suggests. ExpandMacros copies its input twice, and NormalizePath builds separate strings for a piece, for the joined pieces and for the result. Please rework these functions so that replacement cost grows with the text handled and a path is assembled directly in its result. The returned strings must stay exactly as they are today.

The cost problem starts in ReplaceAll. It calls text.replace at each hit, and whenever the value and the macro differ in length, that call moves everything behind the hit. A text with many hits therefore moves its tail many times, and the total grows with the number of hits multiplied by the length of the text. TSetupResources::Expand sends its texts through ExpandMacros, so this code also handles running text and not only short paths.

There is a second, smaller waste above it. ExpandMacros copies its argument into result, replaces the line breaks there, and then passes result to ExpandPathMacros, which takes a view and copies the whole text again. The second copy exists only because the eight path macros are reachable solely through a function that returns a new string.

NormalizePath has the same habit. CleanPiece fills one string with the filtered characters and then assigns a substr of it to itself, which creates another string. The caller appends that piece to joined, and at the end it appends joined to a result that holds the root. Each character that is kept passes through several buffers, although the pieces arrive in exactly the order in which they appear in the output. The delete list calls NormalizePath on its entries, so this work is repeated for many paths.

For ReplaceAll, I want to build the output in a fresh string by appending the stretch before each hit, then the value, and finally the rest. The search then runs only over the old text. That keeps the property the present comment insists on: a DestPath containing "$DEST" is not expanded again, because inserted values are never searched within the same step. If the macro does not occur, the function returns before it builds anything, which matters because most texts probably use few of the macros.

As an example, take "$NAME and $NAME" with the product name "Demo Product". Today the first hit at position 0 replaces 5 characters by 12, so the remaining 10 characters move, and the search resumes at position 12. In the new form the first hit appends "Demo Product" and sets the copied position to 5. The second hit is found at 10, so " and " is appended, followed by the value again, and the copied position becomes 15, the end of the text. Both forms return "Demo Product and Demo Product", but the new one moves no tail.

I considered expanding all macros in a single left-to-right pass, which would save the repeated searches. That would change results, because the header promises that each step works on the result of the one before. The tests also pin that a $NAME whose value is "$DEST" stays "$DEST", since $DEST was handled earlier, while a $DEST whose value holds a later macro is expanded further. So the eight replacements remain separate steps in their present order. I only move them into a helper that works in place, which both public functions call on the one copy they own.

For the paths, I replace CleanPiece with a function that appends the cleaned piece straight to the result. It has to know where the part after the root begins, because a backslash goes in front of a piece only if another piece already stands there. NormalizePath therefore writes the root and its backslash first and remembers that length as bodyStart. Comparing the size with bodyStart takes over the role that joined.empty() plays today.

Whether a piece survives is known only after it has been filtered, so the function must be able to undo its work. It records the size on entry, adds the separator and the characters, and shrinks the string back to the recorded size if the piece turns out to be empty, "." or "..". The separator disappears together with the piece, so no doubled backslash can remain. Filtering into a small scratch buffer first would avoid the undo, but it would keep the extra copy that I want to remove.

The order of the cleaning rules has to stay as it is. The quote still becomes an apostrophe before the filter. Leading blanks are skipped after the filter, so a blank behind a removed character at the start still counts as leading. Trailing blanks are removed once the whole piece has been read, and only then is the piece cut to kMaxPieceLength. Cutting during the loop would be cheaper for very long pieces, but it would count characters before the end is trimmed and make that order harder to see. As today, a cut that falls right after a blank leaves that blank in place.

The path C:\a\..\b\ shows the flow. At present, joined becomes a\b, and the result is then put together as C:\a\b\. In the new form the result starts as C:\ with bodyStart 3. The empty first piece leaves it alone, and "a" gives C:\a. The ".." piece briefly gives C:\a\.. and is cut back to 4 characters, after which "b" gives C:\a\b. The empty last piece adds a separator and removes it again, and the final check appends the trailing backslash because the input ends with one.

The final check can drop the test for an empty path: if the result has grown past bodyStart, some piece contributed characters, so path.back() is safe to call. For a bare root such as C:\ nothing grows, so no second backslash is added. Reserving path.size() + 1 is enough, because the only character the result can have beyond the input is the backslash after the root, as when C:x becomes C:\x. The comment at the top of the file mentions CleanPiece and the call chain of ExpandMacros, so it has to be brought up to date.

Since no result may change, the existing expectations are the main safeguard, especially the chained macros and the piece longer than 260 characters. I would make sure the tests also cover a macro that occurs several times with a value shorter and longer than its name, and a value that contains its own macro. For paths, I would pin dropped pieces at the start, in the middle and at the end, a piece of blanks only, and a blank that becomes leading once a forbidden character is removed.

@@ -1,7 +1,8 @@
 /*
  * Expands the script's $-macros and turns paths written by scripts or people into a form the file
- * system accepts. ExpandMacros adds line breaks and then calls ExpandPathMacros; NormalizePath
- * splits off the root and passes each piece through CleanPiece. The functions keep no state.
+ * system accepts. ExpandMacros adds line breaks and then, like ExpandPathMacros, runs
+ * ReplacePathMacros on its copy; NormalizePath splits off the root and lets AppendPiece add each
+ * cleaned piece to the result. The functions keep no state.
  */
 #include "Setup.Core.Paths.h"
 
@@ -12,29 +13,54 @@
 constexpr size_t kMaxPieceLength = 260;
 
 void ReplaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
-    // The search resumes after the inserted text, so a value that holds its own macro, such as a
-    // DestPath containing "$DEST", is not expanded again and cannot loop forever.
-    for (size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    size_t at = text.find(from);
+    if (at == std::u16string::npos) return;
+    // Only the old text is searched, so a value that holds its own macro, such as a DestPath
+    // containing "$DEST", is not expanded again and cannot loop forever.
+    std::u16string result;
+    result.reserve(text.size());
+    size_t copied = 0;
+    for (; at != std::u16string::npos; at = text.find(from, copied)) {
+        result.append(text, copied, at - copied);
+        result.append(to);
+        copied = at + from.size();
+    }
+    result.append(text, copied, std::u16string::npos);
+    text.swap(result);
 }
 
-std::u16string CleanPiece(std::u16string_view piece) {
-    std::u16string clean;
-    clean.reserve(piece.size());
+// The order counts: a value may hold a macro that a later step replaces.
+void ReplacePathMacros(std::u16string& text, const TPathMacros& macros) {
+    ReplaceAll(text, u"$DEST", macros.DestPath);
+    ReplaceAll(text, u"$TEMP", macros.TempPath);
+    ReplaceAll(text, u"$LINK", macros.HomePage);
+    ReplaceAll(text, u"$NAME", macros.ProductName);
+    ReplaceAll(text, u"$VERSION", macros.FullVersion);
+    ReplaceAll(text, u"$DESKTOP", macros.DesktopFolder);
+    ReplaceAll(text, u"$STARTMENU", macros.StartMenuFolder);
+    ReplaceAll(text, u"$PROGRAMS", macros.ProgramFilesFolder);
+}
+
+// Appends the cleaned piece to path, behind a backslash if another piece already stands after
+// bodyStart. A piece that is dropped leaves path as it was.
+void AppendPiece(std::u16string& path, size_t bodyStart, std::u16string_view piece) {
+    const size_t before = path.size();
+    if (before > bodyStart) path.push_back(u'\\');
+    const size_t first = path.size();
     for (char16_t c : piece) {
         // The quote is swapped before the filter below runs, so it survives as an apostrophe
         // instead of being dropped.
         if (c == u'"') c = u'\'';
         if (c < 0x20 || std::u16string_view(u"\\<>*:?|/").find(c) != std::u16string_view::npos) continue;
-        clean.push_back(c);
+        if (c == u' ' && path.size() == first) continue;
+        path.push_back(c);
     }
-    // Only spaces are trimmed here, since control characters are already gone; a piece of blanks
-    // only, such as "   ", becomes empty and is dropped by the caller.
-    const size_t first = clean.find_first_not_of(u' ');
-    if (first == std::u16string::npos) return {};
-    clean = clean.substr(first, clean.find_last_not_of(u' ') - first + 1);
-    if (clean.size() > kMaxPieceLength) clean.resize(kMaxPieceLength);
-    return clean;
+    // Only spaces are trimmed, since control characters are already gone; a piece of blanks only,
+    // such as "   ", becomes empty and is dropped below.
+    while (path.size() > first && path.back() == u' ') path.pop_back();
+    if (path.size() - first > kMaxPieceLength) path.resize(first + kMaxPieceLength);
+    const std::u16string_view clean = std::u16string_view(path).substr(first);
+    if (clean.empty() || clean == u"." || clean == u"..") path.resize(before);
 }
 
 } // namespace
@@ -42,19 +68,13 @@
 std::u16string ExpandMacros(std::u16string_view text, const TPathMacros& macros) {
     std::u16string result(text);
     ReplaceAll(result, u"\\n", u"\r\n");
-    return ExpandPathMacros(result, macros);
+    ReplacePathMacros(result, macros);
+    return result;
 }
 
 std::u16string ExpandPathMacros(std::u16string_view text, const TPathMacros& macros) {
     std::u16string result(text);
-    ReplaceAll(result, u"$DEST", macros.DestPath);
-    ReplaceAll(result, u"$TEMP", macros.TempPath);
-    ReplaceAll(result, u"$LINK", macros.HomePage);
-    ReplaceAll(result, u"$NAME", macros.ProductName);
-    ReplaceAll(result, u"$VERSION", macros.FullVersion);
-    ReplaceAll(result, u"$DESKTOP", macros.DesktopFolder);
-    ReplaceAll(result, u"$STARTMENU", macros.StartMenuFolder);
-    ReplaceAll(result, u"$PROGRAMS", macros.ProgramFilesFolder);
+    ReplacePathMacros(result, macros);
     return result;
 }
 
@@ -71,26 +91,23 @@
         rest = end == std::u16string_view::npos ? std::u16string_view() : path.substr(end);
     }
 
-    std::u16string joined;
+    std::u16string result;
+    result.reserve(path.size() + 1);  // "C:x" gains a backslash
+    result += root;
+    if (!root.empty()) result.push_back(u'\\');
+    const size_t bodyStart = result.size();
     size_t start = 0;
     // The "<=" runs one more pass after the last backslash so the final piece is read:
     // "C:\a\..\b\" yields the pieces "", "a", "..", "b" and "", and joins them as "a\b", because
     // ".." is dropped rather than resolved.
     while (start <= rest.size()) {
         const size_t end = std::min(rest.find(u'\\', start), rest.size());
-        const std::u16string piece = CleanPiece(rest.substr(start, end - start));
-        if (!piece.empty() && piece != u"." && piece != u"..") {
-            if (!joined.empty()) joined.push_back(u'\\');
-            joined += piece;
-        }
+        AppendPiece(result, bodyStart, rest.substr(start, end - start));
         start = end + 1;
     }
 
-    const bool trailing = !path.empty() && path.back() == u'\\';
-    std::u16string result(root);
-    if (!root.empty()) result.push_back(u'\\');
-    result += joined;
-    if (trailing && !joined.empty()) result.push_back(u'\\');
+    // A result longer than bodyStart holds a piece, so path is not empty here.
+    if (result.size() > bodyStart && path.back() == u'\\') result.push_back(u'\\');
     return result;
 }
 
